The tests for the trailer's fixed turn run only at the default turn rate, with a cab that stands at the origin and settings that stay put during the turn. A truck that ignored angleFix, forgot the cab's position or latched its target at the start would still pass. Please cover slower and faster rates, a target and rate changed mid-turn, a negative target while the cab's yaw changes, a target of zero with the cab facing elsewhere, and a cab away from the origin. Also check the hitch after each frame of the table-driven turns, and pin the default rate.

FixedModeTurnsAtAngleFixAndEndsOnTheTarget promises in its name that the trailer turns at angleFix, yet its table has no column for the rate. The comment on yaws says the values hold for angleFix 100, and the loop never writes the field. Each row therefore moves at most 10 degrees per 0.1 s frame. An implementation with a constant of 100 in place of the field would satisfy every row. Scripts may set angleFix, so this is behaviour worth pinning down.

The first step is a rate in each row. The present rows keep their start, target and expected yaws and get a rate of 100. New rows use 50, 250 and 500. The expected values come from one rule: a frame turns rate times 0.1 degrees, and a step that would pass the target ends on it. No row needs a tolerance other than the 1e-3 that the loop already applies.

Take the turn from 0 to 30. At 100 the table expects 10, 20, 30, 30, as it does today. At 50 the new row expects 5, 10, 15. A truck that ignored angleFix would read 10 after the first frame and fail there, while under the present table the same truck goes unnoticed.

The faster rows aim at the clamp. From 90 to 30 at a rate of 250 the step is 25 degrees, so the yaws are 65 and 40, and the third step would reach 15 but has to stop at 30. From 0 to 30 at 500 a single step of 50 would already pass the target. I keep these overshoots away from the 0/360 boundary. The slow row from 350 to 10 crosses the boundary in steps of 5, which is an ordinary crossing like the one the table already has.

The hitch check is the second weak spot. It runs once per row, after the last frame, so a trailer that lagged behind its own rotation during the turn could recover unseen. Moving the check into the frame loop costs nothing. The position depends on the current yaw in every frame, including frames where there is nothing left to turn, so it should hold after each step.

That check also has a blind spot of its own. The table's trucks are built at the origin, and MakeTruck gives the cab a zero local position. The term truck->head->position() is therefore zero, and a trailer placed at minus its forward times space would pass without looking at the cab at all. A truck whose cab stands elsewhere is needed to tell the two apart.

For that case I prefer coordinates worked out by hand over the same formula. With the cab at (3, 0, 5), a trailer that turns from 80 to 90 faces +x, and the default space of 4 puts it at (-1, 0, 5). Moving the cab to (10, 0, 5) has to bring the trailer to (6, 0, 5) in the next frame. The truck is idle and has no path, so Update should leave the cab where the test puts it.

Next come settings that change during a turn. The table writes needFixAngle once, before the first frame, so reading the target only when the turn begins would go undetected. The new test starts towards 90 and reaches 20 after two frames, then sets the target to 5. The yaw must fall to 10. With angleFix lowered to 30 the next frame gives 7, and the one after would give 4, so it ends on 5.

A negative needFixAngle means the cab's current yaw, according to the header, and the word current deserves a test of its own. With the cab at 25 the trailer goes through 10 and 20 and ends on 25. Then the cab is turned to 340. The difference from 25 is 315, which is above 180, so the direction is -1 and the yaws are 15, 5, 355, 345 and 340.

Zero sits right beside that sentinel. The table has a row from 5 to 0, but its cab also has yaw 0, so treating zero as a request to follow the cab would give the same answer. With the cab at 45 and the trailer at 20, the two readings split in the first frame: a real target of 0 gives 10, while following the cab would give 30.

These tests share their setup, so I add TurningTruck to the fixture next to DrivingTruck. It takes the start yaw, the target and the rate. I considered extending DrivingTruck instead, but a driving truck has its root turned by the follower in the late phase, after Update. The trailer is a child of that root, so its world yaw would probably mix both turns and the expected numbers would become hard to work out. A standing truck isolates the one rule under test.

The circular yaw comparison moves out of the loop into ExpectYaw because several tests now need it. It keeps the same arithmetic, the same strict 1e-3 limit and the range check of [0, 360). The message with start, target and frame becomes a pair of SCOPED_TRACE lines, which also label the hitch check. ExpectHitched holds the position formula. Since std::min and std::fmod are now used in a helper and std::vector in one test, I include their headers directly rather than rely on other includes.

One risk comes with the helper: it writes angleFix even when the value is 100, so the tests built on it would no longer notice a changed default. To make up for that, SetUpFindsTheParts checks that a fresh truck has a rate of 100. The test that reaches thirty degrees still builds its truck with MakeTruck, and it does not go through the helper, so it keeps exercising the default over time.

I leave out one tempting case, the trailer's yaw after needFixBody is switched off mid-turn. The trailer should probably keep its heading then, because it already points at the cab, but that belongs to the trailing rule rather than to the fixed turn. Everything here stays within the fixed mode, with expected values that follow from the rate, the direction rule and the hitch distance.

@@ -2,12 +2,15 @@
  * Runs trucks built from the test template in a small simulated world and compares poses, lamp and
  * follower settings with values worked out by hand. The fixture registers the components and lays
  * one straight path; DrivingTruck starts a truck on it, while the fixed-turn tests use a standing
- * truck. Table-driven tests that build a truck per case destroy it or clear the log between cases,
- * so that one case does not disturb the next.
+ * truck, mostly one from TurningTruck. Table-driven tests that build a truck per case destroy it or
+ * clear the log between cases, so that one case does not disturb the next.
  */
 #include "world/truck_control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/engine/test_world.h"
 #include "platform/render/renderer.h"
@@ -25,6 +28,22 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares around the circle: a yaw of 359.9999 against an expected 0 differs by 359.9999 directly
+// but by only 0.0001 the other way. The yaw itself has to lie in [0, 360).
+void ExpectYaw(const Engine::Transform* t, float expected) {
+  float yaw = t->eulerAngles().y;
+  float diff = std::fmod(std::fabs(yaw - expected), 360.0f);
+  EXPECT_LT(std::min(diff, 360.0f - diff), 1e-3f) << "yaw " << yaw << ", expected " << expected;
+  EXPECT_GE(yaw, 0.0f);
+  EXPECT_LT(yaw, 360.0f);
+}
+
+// The trailer sits `space` behind the cab, measured along its own forward axis.
+void ExpectHitched(const TruckControl* truck) {
+  const Engine::Transform* trailer = truck->body.Get();
+  ExpectNear(trailer->position(), truck->head->position() - trailer->forward() * truck->space);
 }
 
 class TruckControlTest : public ::testing::Test {
@@ -46,6 +65,17 @@
     truck->State = state;
     truck->gps->SetPath(path);
     truck->gps->StartMove();
+    return truck;
+  }
+
+  // A standing truck whose trailer turns from yaw `start` towards `target` at `rate` degrees per
+  // second. It has no path and is idle, so the cab stays where the test puts it.
+  TruckControl* TurningTruck(float start, float target, float rate = 100.0f) {
+    TruckControl* truck = MakeTruck("Truck", {});
+    truck->needFixBody = true;
+    truck->needFixAngle = target;
+    truck->angleFix = rate;
+    truck->body->SetEulerAngles({0, start, 0});
     return truck;
   }
 
@@ -66,6 +96,8 @@
   ASSERT_TRUE(truck->carLight);
   EXPECT_EQ(truck->carLight->name(), "Light");
   EXPECT_FLOAT_EQ(truck->space, 6.0f);
+  // The default turn rate; TurningTruck sets its own, so it is pinned here.
+  EXPECT_EQ(truck->angleFix, 100.0f);
 
   // The lamp is optional: without it the truck is still ready.
   TruckControl* dark = MakeTruck("Dark", {}, {.lamp = false});
@@ -168,37 +200,33 @@
 TEST_F(TruckControlTest, FixedModeTurnsAtAngleFixAndEndsOnTheTarget) {
   struct Case {
     float start, target;
-    std::vector<float> yaws;  // after each 0.1 s frame with angleFix 100
-  };
-  // One frame turns 100 * 0.1 = 10 degrees. From 30 to 300 the difference is 270, so the yaw
-  // falls; the step from 0 gives -10, which reads back as 350.
+    float rate;               // angleFix
+    std::vector<float> yaws;  // after each 0.1 s frame
+  };
+  // One frame turns rate * 0.1 degrees, so 10 at a rate of 100. From 30 to 300 the difference is
+  // 270, so the yaw falls; the step from 0 gives -10, which reads back as 350.
   const Case cases[] = {
-      {0, 30, {10, 20, 30, 30}},
-      {30, 300, {20, 10, 0, 350, 340}},  // 270 apart: the short way, through 0
-      {350, 10, {0, 10, 10}},            // across 360
-      {5, 0, {0, 0}},                    // overshoot ends on the target
-      {20, 380, {20, 20}},               // a whole turn apart: nothing to do
-      {0, 180, {10, 20}},                // +180 turns up
+      {0, 30, 100, {10, 20, 30, 30}},
+      {30, 300, 100, {20, 10, 0, 350, 340}},  // 270 apart: the short way, through 0
+      {350, 10, 100, {0, 10, 10}},            // across 360
+      {5, 0, 100, {0, 0}},                    // overshoot ends on the target
+      {20, 380, 100, {20, 20}},               // a whole turn apart: nothing to do
+      {0, 180, 100, {10, 20}},                // +180 turns up
+      {0, 30, 50, {5, 10, 15}},               // half the rate, half the step
+      {350, 10, 50, {355, 0, 5, 10, 10}},     // across 360 in smaller steps
+      {90, 30, 250, {65, 40, 30, 30}},        // the third step of 25 is cut to 10
+      {0, 30, 500, {30, 30}},                 // the first step of 50 is cut to 30
   };
   for (const Case& c : cases) {
-    TruckControl* truck = MakeTruck("Truck", {});
-    truck->needFixBody = true;
-    truck->needFixAngle = c.target;
-    truck->body->SetEulerAngles({0, c.start, 0});
+    SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target << " at " << c.rate);
+    TruckControl* truck = TurningTruck(c.start, c.target, c.rate);
     for (size_t i = 0; i < c.yaws.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
       world.Step(1, 0.1);
-      float yaw = Yaw(truck->body.Get());
-      float expected = c.yaws[i];
-      // Compares around the circle: a yaw of 359.9999 against an expected 0 differs by 359.9999
-      // directly but by only 0.0001 the other way.
-      float diff = std::fmod(std::fabs(yaw - expected), 360.0f);
-      EXPECT_LT(std::min(diff, 360.0f - diff), 1e-3f) << c.start << " -> " << c.target << " frame " << i;
-      EXPECT_GE(yaw, 0.0f);
-      EXPECT_LT(yaw, 360.0f);
+      ExpectYaw(truck->body.Get(), c.yaws[i]);
+      // The trailer stays hitched to the cab while it turns.
+      ExpectHitched(truck);
     }
-    // The trailer stays hitched to the cab while it turns.
-    Engine::Transform* trailer = truck->body.Get();
-    ExpectNear(trailer->position(), truck->head->position() - trailer->forward() * truck->space);
     Destroy(truck->gameObject());
     // A step of zero length lets the destruction finish without advancing game time.
     world.Step(1, 0.0);
@@ -218,6 +246,63 @@
   EXPECT_NEAR(euler.x, 10.0f, 1e-3f);
   EXPECT_NEAR(euler.y, 45.0f, 1e-3f);
   EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
+}
+
+TEST_F(TruckControlTest, FixedTurnFollowsSettingsChangedOnTheWay) {
+  TruckControl* truck = TurningTruck(0, 90);
+  Engine::Transform* trailer = truck->body.Get();
+  world.Step(2, 0.1);
+  ExpectYaw(trailer, 20);
+  // The new target lies behind the trailer, so the turn reverses.
+  truck->needFixAngle = 5.0f;
+  world.Step(1, 0.1);
+  ExpectYaw(trailer, 10);
+  // 3 degrees per frame from here: 7, then 4, which is cut to 5.
+  truck->angleFix = 30.0f;
+  world.Step(1, 0.1);
+  ExpectYaw(trailer, 7);
+  world.Step(1, 0.1);
+  ExpectYaw(trailer, 5);
+  ExpectHitched(truck);
+}
+
+TEST_F(TruckControlTest, FixedTurnWithANegativeTargetTracksTheCabsCurrentYaw) {
+  TruckControl* truck = TurningTruck(0, -1);
+  Engine::Transform* trailer = truck->body.Get();
+  truck->head->SetEulerAngles({0, 25, 0});
+  for (float yaw : {10.0f, 20.0f, 25.0f}) {
+    world.Step(1, 0.1);
+    ExpectYaw(trailer, yaw);
+  }
+  // 315 apart, so the trailer turns back through 0.
+  truck->head->SetEulerAngles({0, 340, 0});
+  for (float yaw : {15.0f, 5.0f, 355.0f, 345.0f, 340.0f}) {
+    world.Step(1, 0.1);
+    ExpectYaw(trailer, yaw);
+  }
+}
+
+TEST_F(TruckControlTest, FixedTurnTakesZeroAsAYawNotAsTheCabs) {
+  // Following the cab would turn the trailer up to 30 in the first frame.
+  TruckControl* truck = TurningTruck(20, 0);
+  truck->head->SetEulerAngles({0, 45, 0});
+  world.Step(1, 0.1);
+  ExpectYaw(truck->body.Get(), 10);
+  world.Step(1, 0.1);
+  ExpectYaw(truck->body.Get(), 0);
+}
+
+TEST_F(TruckControlTest, FixedTurnHitchesTheTrailerToACabAwayFromTheOrigin) {
+  TruckControl* truck = TurningTruck(80, 90);
+  truck->head->SetLocalPosition({3, 0, 5});
+  world.Step(1, 0.1);
+  // At yaw 90 the trailer faces +x, so it sits 4 units to the -x side of the cab.
+  ExpectYaw(truck->body.Get(), 90);
+  ExpectNear(truck->body->position(), {-1, 0, 5});
+  // The turn is over, but the trailer still goes where the cab goes.
+  truck->head->SetLocalPosition({10, 0, 5});
+  world.Step(1, 0.1);
+  ExpectNear(truck->body->position(), {6, 0, 5});
 }
 
 TEST_F(TruckControlTest, FixedTurnReachesThirtyDegreesInThreeTenthsOfASecond) {
